When a check in the private-state tests fails, the output rarely says why. Modes appear in decimal, a missing file is reported twice without the system's reason, and a stray entry in the machine root shows up only as a wrong count. Failed setup calls omit the available error, and a scratch directory that could not be made goes unnoticed. Failures should show octal modes, the system or registry error, and the entry names. The tests should also pin that directory creation and file opening below a regular file set errno. No existing check may become weaker.

ModeOf returns the permission bits as a mode_t, and the callers compare them with EXPECT_EQ against constants such as 0700u. That comparison is right, but GoogleTest prints unsigned values in decimal. A directory left at 0755 is therefore reported as 493 where 448 was wanted, and a file at 0644 as 420 against 384. Whoever reads the failure has to convert both numbers before knowing which permission bits are wrong, and a test about modes should spare them that.

A missing file reads even worse. When stat fails, ModeOf records a failure that shows -1 against 0 and the path, but not errno. It then returns 0 from the zeroed struct, so the caller's comparison fails a second time, as if a file with mode 0 had been found. One cause produces two failures, and neither says whether the path was missing or unreachable.

I want the mode check to be a function returning ::testing::AssertionResult, because that type carries its own message and works inside the existing EXPECT_TRUE macro. HasMode takes the path and the expected mode, masks with 07777 as ModeOf does, and compares for exact equality, so setuid, setgid and sticky still count. The alternative is to keep ModeOf and stream an octal string at each comparison, but that repeats the formatting at every use and leaves the double report in place.

Two inputs show the difference. For a log whose mode is 0644 where 0600 is expected, the present comparison prints 420 and 384, while HasMode says that the path "has mode 0644, not 0600". For a hive without its "-wal" file, the present code gives the two failures described above. HasMode returns as soon as stat fails, so there is one failure, with the path followed by the strerror text, which for ENOENT on Linux is "No such file or directory".

The errno part deserves a small helper of its own, since mkdir, open, MakePrivateDirectories and OpenPrivateFile all report through errno as well. ErrnoOk receives the outcome of the call as a bool and copies errno in its first statement, before any message is built. Streaming strerror(errno) after an ASSERT macro would probably work too, but by then GoogleTest has already built strings, and nothing promises that errno survives that. For the nested directory I keep the path in a variable, so that no string concatenation takes place among the arguments of ErrnoOk.

The Win32-shaped calls report differently. RegSetString returns its code, and the registry header offers RegErrorMessage, which gives the operators' words together with the number, so I keep the code in a variable and stream that text. WritePrivateProfileStringA and StartServiceProcess answer only true or false. The latter is documented to leave the last error behind, and the former probably does the same, as its Windows counterpart does. For both I stream GetLastError next to the file concerned. These expressions are evaluated only when the assertion fails, so a passing run makes no additional call there.

The directory count has a similar weakness. The loop over root_ adds up entries and compares the total with 6. If a file from building the hive stays behind, the message says 7 against 6, and the scratch directory is removed at the end of the test, so the name is lost. Collecting the file names into a std::set and comparing it with the expected set prints both lists, and the stray name can be read directly.

That comparison is no weaker than the count. The expected names are the ones the present comment lists: log, tmp, vaultline, the hive, its WAL and shared memory, with registry.db as the hive's name. Six distinct names still have to be there and no others, and a missing entry offset by a stray one can no longer balance out in this check. The program should meet it as it stands, because the mode checks already require each of these paths to exist, and TempDirectory is documented as the tmp directory of the root. A set also makes the iteration order irrelevant.

Setup has a gap of its own. ScratchDir leaves its path empty when mkdtemp fails, and its operator/ then yields "/MACHINE" for the root and "/shared" for the other test. The run would carry on outside any scratch directory and fail somewhere misleading, or leave files behind if the account may write there. An assertion in SetUp stops the parameterized test before its body runs, and the same assertion directly before the first mkdir covers the other one. I do not report errno for this, because the constructor finished earlier and the value may be stale.

The last check expects MakePrivateDirectories to fail below a regular file, but it ignores the other half of the documented contract, namely that errno is set. The error messages I am adding rely on exactly that, so the test should pin it. I clear errno, make the call, copy errno at once, and then check both the result and the copied value. OpenPrivateFile promises -1 with errno set, so the same path serves for a second case.

I deliberately ask for a nonzero errno and not for ENOTDIR. Linux gives ENOTDIR when a path component is a regular file, and both functions probably pass it on, but the header promises only that errno is set. An implementation that notices the obstacle in another way could report a different code and still keep its word. Clearing errno first is what makes the nonzero check meaningful, since an earlier call could have left a value there.

What remains is bookkeeping. ModeOf loses its last use once the comparisons go through HasMode, so it goes away and its comment is rewritten for the new function. The new code needs cerrno, cstdio, cstring and set. For the octal text I use snprintf with %04o, which prints 0700 just as the source writes it, into a 64-byte buffer that has ample room for two modes and the words around them. No other file has to change, because the helpers stay local to this test.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/daemon.h"
@@ -22,13 +26,26 @@
 
 namespace {
 
-// Returns only the permission bits, including setuid, setgid and sticky, so the result compares
-// directly with octal modes such as 0700. A failing stat is reported, and the zeroed struct then
-// yields 0.
-mode_t ModeOf(const std::string& path) {
+// Wraps the outcome of a call that sets errno when it fails, so that a failed check names the path
+// and the reason.
+::testing::AssertionResult ErrnoOk(bool ok, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Compares only the permission bits, including setuid, setgid and sticky. A mismatch is reported
+// in octal, a failing stat with its reason.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const ::testing::AssertionResult found = ErrnoOk(::stat(path.c_str(), &st) == 0, path);
+    if (!found) return found;
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << path << text;
 }
 
 // Sets the process umask for one scope and restores the previous mask on exit, so one test's mask
@@ -46,6 +63,9 @@
 // mode checked is one the system chose when creating.
 class PrivateState : public ::testing::TestWithParam<mode_t> {
   protected:
+    // Without a scratch directory its path is empty, and root_ would be "/MACHINE".
+    void SetUp() override { ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory"; }
+
     orbtest::ScratchDir scratch_;
     // The root does not exist yet: the system makes it.
     std::string root_ = scratch_ / "MACHINE";
@@ -60,9 +80,11 @@
     const std::string log = orb::MachinePath("log/events.log");
     ASSERT_EQ(orb::AppendLocked(log, "line\n", 5), ERROR_SUCCESS);
     const std::string temp = orb::TempDirectory();
-    ASSERT_EQ(orb::RegSetString("SOFTWARE\\Private", "community", "secret"), ERROR_SUCCESS);
+    const LONG stored = orb::RegSetString("SOFTWARE\\Private", "community", "secret");
+    ASSERT_EQ(stored, ERROR_SUCCESS) << orb::RegErrorMessage(stored);
     const std::string ini = orb::MachinePath("vaultline/settings.ini");
-    ASSERT_TRUE(WritePrivateProfileStringA("Section", "Key", "value", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Section", "Key", "value", ini.c_str()))
+        << ini << ": last error " << GetLastError();
     const std::string trace = root_ + "/log/agent.trace";
     {
         orbtest::ScopedEnv sink("ORB_DEBUG_OUTPUT", "file:" + trace);
@@ -71,7 +93,8 @@
 
     // A service's output log, and the installer's session folder.
     const std::string serviceLog = orb::MachinePath("log/SNMP.log");
-    ASSERT_TRUE(orb::StartServiceProcess("true", "", serviceLog, nullptr));
+    ASSERT_TRUE(orb::StartServiceProcess("true", "", serviceLog, nullptr))
+        << serviceLog << ": last error " << GetLastError();
     ASSERT_NE(orb::InstallerSession::Create(""), nullptr);
 
     // Under umask 000 a permissive creation mode would show up here unchanged, and 022 would give
@@ -79,16 +102,18 @@
     // files.
     for (const std::string& dir :
          {root_, root_ + "/log", temp, temp + "/installer", root_ + "/vaultline"})
-        EXPECT_EQ(ModeOf(dir), 0700u) << dir;
+        EXPECT_TRUE(HasMode(dir, 0700));
     const std::string hive = root_ + "/registry.db";
     for (const std::string& file :
          {log, hive, hive + "-wal", hive + "-shm", ini, trace, serviceLog})
-        EXPECT_EQ(ModeOf(file), 0600u) << file;
-    // Nothing the hive was built from is left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_)) ++entries;
-    // Exactly six entries: any extra file left beside the hive raises the count.
-    EXPECT_EQ(entries, 6u);  // log, tmp, vaultline, the hive, its WAL and shared memory
+        EXPECT_TRUE(HasMode(file, 0600));
+    // Nothing the hive was built from is left beside it; a failure shows the names found.
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+        entries.insert(e.path().filename().string());
+    const std::set<std::string> expected = {
+        "log", "tmp", "vaultline", "registry.db", "registry.db-wal", "registry.db-shm"};
+    EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateState, ::testing::Values(000, 022),
@@ -105,29 +130,42 @@
 TEST(PrivateFiles, ExistingFilesAndDirectoriesKeepTheirModes) {
     UmaskScope mask(000);
     orbtest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
     const std::string shared = scratch / "shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(ErrnoOk(::mkdir(shared.c_str(), 0755) == 0, shared));
     // A trailing slash is accepted, and only the two new components a and b get 0700.
-    ASSERT_TRUE(orb::MakePrivateDirectories(shared + "/a/b/"));
-    EXPECT_EQ(ModeOf(shared), 0755u);
-    EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
-    EXPECT_EQ(ModeOf(shared + "/a/b"), 0700u);
+    const std::string nested = shared + "/a/b/";
+    ASSERT_TRUE(ErrnoOk(orb::MakePrivateDirectories(nested), nested));
+    EXPECT_TRUE(HasMode(shared, 0755));
+    EXPECT_TRUE(HasMode(shared + "/a", 0700));
+    EXPECT_TRUE(HasMode(shared + "/a/b", 0700));
 
     const std::string file = shared + "/open.txt";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ErrnoOk(fd >= 0, file));
     ::close(fd);
     fd = orb::OpenPrivateFile(file, O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ErrnoOk(fd >= 0, file));
     ::close(fd);
-    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_TRUE(HasMode(file, 0644));
     bool created = true;
     // On an existing file the call still succeeds and reports through created that it made
     // nothing.
     EXPECT_TRUE(orb::CreatePrivateFile(file, &created));
     EXPECT_FALSE(created);
     // A path below a regular file cannot be made into directories, so this fails.
-    EXPECT_FALSE(orb::MakePrivateDirectories(file + "/below"));
+    const std::string below = file + "/below";
+    errno = 0;
+    const bool made = orb::MakePrivateDirectories(below);
+    int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    // Nor can a file be opened there. Both calls leave the reason in errno.
+    errno = 0;
+    fd = orb::OpenPrivateFile(below, O_WRONLY);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
